Release notes from the update manifest are broken after every 33 characters of the whole text, even when the notes already contain line ends of their own. A short second line can therefore be cut in the middle, and a line that happens to fill the width is followed by an empty line. Please wrap each line of the notes separately, so that the layout the author wrote survives. The line ends in the manifest should stay as they are, and notes written as a single line must come out exactly as they do today.

ApplyManifest copies entry.app->info into m_strInfo and then calls InsertLineBreaks on it with "\r\n" and a width of 33. InsertLineBreaks divides the length of the text by the width and puts a break behind each full run. It looks only at positions, so a '\n' in the notes counts as one more character of the current run. The count never restarts where the author started a new line.

That is right for notes written as one long line, but wrong for notes written as a list, which is a natural way to describe a release. The position of each inserted break then depends on everything that came before it, including lines that have already ended. The more short lines the notes have, the more arbitrary the breaks look.

Take the notes "Faster start", a '\n', and "New export for large drawings". The first line has 12 characters and the second has 29, so the whole text has 42. Today the single full run of 33 ends 20 characters into the second line, and the result reads "New export for large", a break, and then " drawings". Both lines are shorter than 33, so no break was needed. When each line is measured by itself, this text comes back unchanged.

The second symptom appears when a line fills the width. Take a line of 66 characters, a '\n', and "Done". The text has 71 characters and therefore two full runs, so a "\r\n" goes in behind character 33 and another behind character 66. The second one lands directly before the author's '\n', which leaves an empty line in front of "Done". Under the new rule the 66-character line gets one break, behind character 33, and its own '\n' does the rest.

I could teach InsertLineBreaks about line ends, but I don't want to. Its declaration promises a break after every width characters, counted in UTF-16 units, and both the tests and the benchmark call it directly with their own arguments. Changing its result would change a documented public function for the sake of one caller. The rule about the author's lines belongs to the release notes, so it goes where the notes are stored.

So I add a file-local function, WrapInfo, which takes the notes and returns the wrapped text, and ApplyManifest assigns its result to m_strInfo. WrapInfo finds the end of each line, works out how many breaks that line needs, appends the line with those breaks, and then copies the line ends that follow. The width becomes the constant kInfoWidth, because WrapInfo needs it in several places and a bare 33 in each of them would be easy to get out of step.

Calling InsertLineBreaks once per line is the obvious shortcut, but it fits badly. It works on a QString in place, so every line would need its own copy. It also puts a break behind the last full run of a 66-character line, which WrapInfo would then have to cut off again. What the two functions really share is the loop that copies runs and breaks. I move that loop into a helper, AppendBroken, which is told how many breaks to insert, and each caller decides the number by its own rule.

Notes without line ends of their own must not change. For them WrapInfo sees one line that reaches the end of the text. A length up to 33 gives no break, and a longer one gives length divided by 33, which is the rule InsertLineBreaks applies. That includes its odd case: a single line of 66 characters still ends in a trailing "\r\n". I keep that, because the request is about multi-line notes. The last line of multi-line notes follows the same rule, so a last line of 66 characters also keeps a break at its end.

A line that is followed by a line end loses one break when its length is a multiple of 33 and it would otherwise get any. A line of exactly 33 characters has no break to lose, because its count is already 0. I therefore check that the count is above zero before reducing it; otherwise such a line, or an empty one, would end up with a count of -1.

I treat both '\n' and '\r' as line ends and copy a whole sequence of them unchanged. Blank lines between paragraphs survive that way, and a "\r\n" pair is never split. I don't convert a '\n' to "\r\n", although the inserted breaks use the latter. Conversion would alter even short notes that are stored untouched today, and nothing in the problem calls for it.

The result is reserved once, as in InsertLineBreaks. The sum of the full runs of the separate lines can't exceed the number of full runs of the whole text, so text.size() / kInfoWidth breaks is a safe upper bound. The work stays linear, since the scan for line ends and the copying each pass over the text once. InsertLineBreaks keeps its early return and its own count of runs, so its callers get the same strings as before. Its comment should say that line ends in the text are counted like other characters, so that nobody expects the new behaviour from it.

A test should load a manifest through ApplyManifest and compare Snapshot().m_strInfo. It should pin down the two short lines above, which stay untouched, and the 66-character line followed by "Done", which gets exactly one break. I would add a 33-character line before a '\n', a blank line between two paragraphs, and a long second line whose break falls 33 characters after its own start. A single line of 66 characters should still give two breaks. I still have to check whether an existing test feeds multi-line notes longer than 33 characters through ApplyManifest, since that is the only input whose result can change.

@@ -8,6 +8,9 @@
 #include <climits>
 
 namespace {
+// The release notes get a break after this many characters of a line.
+constexpr int kInfoWidth = 33;
+
 // A decimal integer the way the C runtime reads one: leading blanks, an
 // optional sign, then digits up to the first other character; no digits give 0
 // and values beyond int saturate.
@@ -30,6 +33,50 @@
     if (negative)
         return static_cast<int>(std::max(-value, static_cast<long long>(INT_MIN)));
     return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Appends text to out, with breakText behind each of the first breaks runs of
+// width characters.
+void AppendBroken(QString& out, QStringView text, qsizetype breaks, const QString& breakText, int width)
+{
+    for (qsizetype i = 0; i < breaks; ++i) {
+        out += text.mid(i * width, width);
+        out += breakText;
+    }
+    out += text.mid(breaks * width);
+}
+
+// The release notes with each of their lines broken on its own. Line ends that
+// the notes bring along are kept as they are, blank lines included. Notes of a
+// single line come out as InsertLineBreaks would leave them.
+QString WrapInfo(const QString& info)
+{
+    const QString breakText = QStringLiteral("\r\n");
+    const QStringView text(info);
+    QString result;
+    result.reserve(text.size() + text.size() / kInfoWidth * breakText.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineEnd(text[end]))
+            ++end;
+        const QStringView line = text.mid(start, end - start);
+        qsizetype breaks = line.size() <= kInfoWidth ? 0 : line.size() / kInfoWidth;
+        // A break right before the line's own end would show as an empty line.
+        if (breaks > 0 && end < text.size() && line.size() % kInfoWidth == 0)
+            --breaks;
+        AppendBroken(result, line, breaks, breakText, kInfoWidth);
+        start = end;
+        while (start < text.size() && IsLineEnd(text[start]))
+            ++start;
+        result += text.mid(end, start - end);
+    }
+    return result;
 }
 } // namespace
 
@@ -56,8 +103,7 @@
             return true; // later entries are not looked at
         m_fields.m_strNewVersion = entry.app->ver;
         m_fields.m_strVDate = entry.app->vdate;
-        m_fields.m_strInfo = entry.app->info;
-        InsertLineBreaks(m_fields.m_strInfo, QStringLiteral("\r\n"), 33);
+        m_fields.m_strInfo = WrapInfo(entry.app->info);
         m_fields.m_strDownAddr = entry.app->downAddr;
     }
     return true;
@@ -98,15 +144,13 @@
     // A break follows every full run of width characters; a text of exactly
     // width characters is the one run that gets none. Built in one pass, as
     // inserting into the text itself would move its tail once per break.
+    // Line ends already in the text count like any other character; WrapInfo
+    // is the one that starts anew behind them.
     if (width <= 0 || text.size() <= width)
         return;
     const qsizetype runs = text.size() / width;
     QString result;
     result.reserve(text.size() + runs * breakText.size());
-    for (qsizetype i = 0; i < runs; ++i) {
-        result += QStringView(text).mid(i * width, width);
-        result += breakText;
-    }
-    result += QStringView(text).mid(runs * width);
+    AppendBroken(result, text, runs, breakText, width);
     text = std::move(result);
 }
